When the main window is asked to close, the page gets a fixed time to save what it holds back, and then the window closes without it. A user whose saves are slow can lose them, and a user who wants a quicker close cannot shorten the wait. Let the stored settings carry an optional number, `closeSaveWaitMs`, that sets this time in milliseconds. Keep it within 500 to 30000, so that a bad value neither robs the page of its chance nor holds the window for minutes. Without a usable number, closing behaves as it does today.

A close request sets `closing_`, writes a log record with the time the page has, and starts a `steady_timer` for that same time. Both take the time from `answer_wait_`, which is handed in when the handler is constructed and is 2000 ms by default. If the timer settles the request first, the window closes without the page's answer. Nothing on this path looks up the wait in the user's settings, so the length of the wait is a decision made in code that no user can change.

The settings are already within reach. `read_minimize_to_tray_setting` loads the settings store, takes the `settings` object and looks up one member. The wait needs exactly the same lookup with a different key. I therefore move the lookup into a file-local helper, `read_stored_setting`, which takes the key and answers the member as JSON, or null when the store, the object or the member is missing. The tray function then becomes a comparison of that result with `true`. A null, a string or the number 1 still compares unequal to the boolean, so it keeps answering true only for a stored boolean true.

The constructor parameter could instead be given a different value at start-up, but that would fix the wait for the whole run and would involve the code that builds the handler. Reading the setting when the close is requested means that a change already in the store counts for the next close. The constructor's value keeps a clear role as the fallback, which also matters for tests that pass a short wait of their own. I do not clamp that fallback, because the bounds are there to guard against what a settings file may contain, not against what the program chooses.

For the value itself I accept any JSON number and read it as a double before clamping. Reading it as a signed 64-bit integer would let a huge unsigned number wrap to a negative one and end up at the lower bound, which is the opposite of what was written. As a double it stays large and clamps to 30000. A fraction is cut to whole milliseconds after clamping. Anything that is not a number, including the string "5000", counts as not set.

With `closeSaveWaitMs` at 10000 and the default handler, the present code still logs 2000 ms and closes after 2000 ms if the page is silent. With the new code, the log record says 10000 ms and the timer runs for 10000 ms. A stored 50 gives 500 ms, and a stored 120000 gives 30000 ms. With no such member, both versions use 2000 ms.

The resolved wait has to reach three places: the record that announces the request, the timer, and the warning written when the page does not answer. I resolve it once into a local `answer_wait` and use it in all three, so the log cannot state a different time from the one that applied. I read it only after the check for a missing `PendingClose`, since a close that does not wait for the page has no use for it.

One timing detail follows from reading the setting before the page is told about the close. If the page still holds back a change to `closeSaveWaitMs` itself, this close uses the older stored value and the change counts from the next one. That seems right to me, because the wait has to be known before the page can be asked. The read also touches the settings store slightly earlier than before. The store is probably shared with the page's own saves, so the later tray check should still find fresh values, but this is worth checking.

Tests should pin down that a handler built with a short wait uses a stored number in its place, that 50 and 120000 are announced in the log as 500 ms and 30000 ms, and that a string or a missing member leaves the handler's own wait in force. They can read the announced time from the log record and need not sit through the long waits. The existing checks of the tray setting should hold without change.

@@ -1,4 +1,7 @@
 #include "app/window_events.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -33,15 +36,42 @@
   return true;
 }
 
+namespace {
+
+// `closeSaveWaitMs` of the stored settings: how long a close waits for the
+// page. A number outside the bounds counts as the nearer bound: a shorter wait
+// hardly lets the page save, a longer one lets a hung page hold the window.
+constexpr const char* kCloseWaitSetting = "closeSaveWaitMs";
+constexpr std::chrono::milliseconds kShortestStoredWait{500};
+constexpr std::chrono::milliseconds kLongestStoredWait{30000};
+
+// The member `key` of the stored settings; null when there is none.
+commands::Json read_stored_setting(commands::AppHandle& app, const std::string& key) {
+  auto stores = app.states().try_get<store::StoreRegistry>();
+  if (!stores) return nullptr;
+  auto loaded = stores->load(store::kSettingsStoreName);
+  if (!loaded) return nullptr;
+  auto settings = loaded->second->get("settings");
+  if (!settings || !settings->is_object()) return nullptr;
+  auto it = settings->find(key);
+  if (it == settings->end()) return nullptr;
+  return *it;
+}
+
+// The user's wait, or `fallback` when the settings hold no number for it.
+std::chrono::milliseconds close_answer_wait(commands::AppHandle& app, std::chrono::milliseconds fallback) {
+  auto stored = read_stored_setting(app, kCloseWaitSetting);
+  if (!stored.is_number()) return fallback;
+  // Clamped as a double: a huge number must not wrap around to a short wait.
+  double wait = std::clamp(stored.get<double>(), static_cast<double>(kShortestStoredWait.count()),
+                           static_cast<double>(kLongestStoredWait.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wait));
+}
+
+}  // namespace
+
 bool read_minimize_to_tray_setting(commands::AppHandle& app) {
-  auto stores = app.states().try_get<store::StoreRegistry>();
-  if (!stores) return false;
-  auto loaded = stores->load(store::kSettingsStoreName);
-  if (!loaded) return false;
-  auto settings = loaded->second->get("settings");
-  if (!settings || !settings->is_object()) return false;
-  auto it = settings->find("minimizeToTray");
-  return it != settings->end() && *it == true;
+  return read_stored_setting(app, "minimizeToTray") == true;
 }
 
 MainWindowEvents::MainWindowEvents(commands::AppHandle& app, ExitGuard& exit_guard,
@@ -59,13 +89,14 @@
     return;
   }
   closing_ = true;
+  const auto answer_wait = close_answer_wait(app_, answer_wait_);
   // Each step of a close is logged: a window that stays, or a program that
   // goes on after its window has gone, shows in the log where the close stopped.
-  base::log_info("[Window] Close requested; the page has " + std::to_string(answer_wait_.count()) +
+  base::log_info("[Window] Close requested; the page has " + std::to_string(answer_wait.count()) +
                  " ms to save what it holds back");
   std::uint64_t id = pending->begin([this, &window] { finish_close(window); });
-  auto timer = std::make_shared<boost::asio::steady_timer>(app_.runtime().io(), answer_wait_);
-  timer->async_wait([pending, id, timer, wait = answer_wait_](const boost::system::error_code&) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(app_.runtime().io(), answer_wait);
+  timer->async_wait([pending, id, timer, wait = answer_wait](const boost::system::error_code&) {
     if (pending->settle(id))
       base::log_warn("[Window] The page did not answer the close request in " + std::to_string(wait.count()) +
                      " ms; closing without it");
